The tests for the key reference and About windows leave gaps in the size and position figures. The reference's line height is checked at 96 DPI only, its content-fitting cases all use a line height of 10, and nothing checks About's top. We want cases for 120 and 144 DPI, for smallest heights that follow a larger line height, for content exactly at and one pixel above each window's own size, for negative main window coordinates, and for small positive, zero and switched-off scales. Otherwise a mistake on high-DPI or multi-monitor setups could go unnoticed. Program behaviour stays the same.

The reference window's figures form a chain: the scale gives a font size, the font size and DPI give a line height, and 22 line heights give the window's smallest height. A mistake in one link moves into the next. The present checks pin each link at a few points, but those points are chosen so that some plausible mistakes would still pass.

The clearest example is DPI. The assertion that ReferenceLineHeight(12, 96) is 16 holds whether the function uses its second argument or has 96 written into it. With font size 8 at 120 DPI the two differ: 8 * 120 / 72 is 13.33, cut to 13, while a fixed 96 gives 10. So I want cases at DPIs other than 96, and 120 and 144 are the usual display settings of 125 and 150 percent.

The same weakness exists in the content-fitting test. It passes a literal 10 as the line height to ReferenceWindowRect and expects std::max(220, c.height). An implementation of the five-argument overload that used a fixed 220 as its minimum would satisfy this for any content. The smallest height is meant to be 22 times the line height, so the test has to vary that argument before it says anything about the relation.

Take content of 50 by 40 as an example. Under the present lines the reference is expected to be 300 by 220, because the line height is always 10. With a line height of 13, the new expectation is std::max(22 * 13, 40), which is 286. A fixed minimum of 220 fails there, and that is the mistake I want the test to catch.

Content 250 high at a line height of 13 is more telling still. The value 250 lies above 220 but below 286, so the reference must stay at 286, while About, whose own height is 105, grows to 250. If the minimum were wrongly 220, the reference would be 250 high, which looks reasonable on screen and would be easy to miss by eye.

For the line heights I add a parameterised suite of its own, in the manner of the existing font size suite. Each case names the font size, the DPI, the expected line height and the expected window height, all as literals. I could compute the window height as 22 * h in the test, but written-out numbers such as 286 and 462 are easier to check by hand and do not repeat the formula under test.

The five cases mix exact and truncated results. Size 8 at 144 DPI is exactly 16 and size 12 at 120 DPI is exactly 20, while size 8 at 120, size 7 at 96 and size 16 at 96 all leave a fraction of a third. None of these fractions reaches one half, so the cases tell truncation from rounding up but not from rounding to nearest. The existing 10.67 cut to 10 at 96 DPI already covers that distinction, so I do not need another case for it.

For the fitting test I give FitCase a lineHeight member with a default of 10, placed last. The three existing cases then keep their text and their meaning, and only the new high-DPI cases name a value. Making it a required member would mean touching each existing case for no gain. Crossing every content size with every line height is another option, but most of the combinations would repeat the same outcome.

I also add content sizes at the edges of the two minimums. Content of 300 by 220 must leave the reference at its own size, and 301 by 221 must make it exactly one pixel larger in each direction. The pair 123 by 105 and 124 by 106 does the same for About. These cases would reveal an extra margin or a coarser growth step close to the minimum, where the window should fit its text exactly.

The positions have a gap as well. The About checks compare left, width and height with expected values, both for the plain window and for the fitted one, but they never look at top. About is placed level with the main window's top, so with a main top of 50 the answer must be 50. One assertion in each of the two places closes this, and swapped or ignored vertical arguments no longer pass.

Negative coordinates deserve a case because a monitor to the left of or above the primary one produces them in normal use. With the main window at -1200, -40, the reference stands at -1200 - 15 - 300, which is -1515, and About at -1200 + 286 + 15, which is -899. Both keep the top of -40. A well-meant clamp to zero would put the windows on the wrong monitor, and this check would show it. I put both windows in one test because it states one rule about them.

On the font size side, the comment explains truncation toward zero with -12 and -13, and 13 covers the positive side just past the step. What is absent is the positive value just before it. At 12 the change is 0.96, which is cut to 0 and leaves 8, whereas rounding to nearest would give 9. I also add 0 percent with the scale on, and -50 with the scale off, since a switched-off scale must ignore a reduction as well as an enlargement. The comment speaks only of 50 being ignored, so it has to mention -50 too.

FitCase has no PrintTo, so a failure message would print the parameter as raw bytes. With more cases, and with some that differ only in line height, the name is worth having there. I add the same small overload that SizeCase has, and one for the new line height cases. This changes failure messages only, not what is checked.

All the expected values follow from the documented arithmetic: the font size is 8 plus the truncated percentage, the line height is size times DPI div 72, and the windows stand 15 pixels from the main window's sides. No program code has to change for this, and each existing expectation keeps at least its present strength. In the fitting test 22 * c.lineHeight equals 220 for the cases that use the default, so those are held to the same numbers as today.

@@ -34,14 +34,18 @@
 
 // The percentage is applied to the base size 8 and the change is cut toward zero before it is
 // added. At -12 the change is -0.96, which becomes 0 and leaves 8; at -13 it is -1.04, which
-// becomes -1 and gives 7. With the scale off, the 50 is ignored.
+// becomes -1 and gives 7. At 12 the change is 0.96, so the size stays 8 as well. With the scale
+// off, both 50 and -50 are ignored.
 INSTANTIATE_TEST_SUITE_P(Scales, ReferenceFont,
                          ::testing::Values(SizeCase{"Off", false, 50, 8}, SizeCase{"Plus50", true, 50, 12},
                                            SizeCase{"Minus50", true, -50, 4},
                                            SizeCase{"Plus100", true, 100, 16},
                                            SizeCase{"Minus12TruncatesTowardZero", true, -12, 8},
                                            SizeCase{"Minus13", true, -13, 7},
-                                           SizeCase{"Plus13", true, 13, 9}),
+                                           SizeCase{"Plus13", true, 13, 9},
+                                           SizeCase{"Plus12TruncatesTowardZero", true, 12, 8},
+                                           SizeCase{"ZeroPercent", true, 0, 8},
+                                           SizeCase{"OffMinus50", false, -50, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A point is 1/72 inch, so size 8 at 96 DPI is 8 * 96 / 72 = 10.67, cut to 10, and size 12 is
@@ -56,6 +60,40 @@
     EXPECT_EQ(rect.height, 220);
     EXPECT_EQ(zorvik::ReferenceLineHeight(12, 96), 16);
 }
+
+struct LineCase {
+    const char* name;
+    int fontSize, pixelsPerInch;
+    int lineHeight, windowHeight;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReferenceLines : public ::testing::TestWithParam<LineCase> {};
+
+// The line height changes the window's height only; its width and its left edge stay.
+TEST_P(ReferenceLines, WindowHeightFollowsFontSizeAndDpi) {
+    const LineCase& c = GetParam();
+    const int h = zorvik::ReferenceLineHeight(c.fontSize, c.pixelsPerInch);
+    EXPECT_EQ(h, c.lineHeight);
+    const auto rect = zorvik::ReferenceWindowRect(400, 80, h);
+    EXPECT_EQ(rect.left, 85);
+    EXPECT_EQ(rect.top, 80);
+    EXPECT_EQ(rect.width, 300);
+    EXPECT_EQ(rect.height, c.windowHeight);
+}
+
+// The window is 22 lines high. Size 8 at 120 DPI is 13.33, cut to 13, and 22 * 13 = 286. At 144 DPI
+// it is exactly 16. Sizes 7 and 16 at 96 DPI are 9.33 and 21.33, cut to 9 and 21.
+INSTANTIATE_TEST_SUITE_P(Dpis, ReferenceLines,
+                         ::testing::Values(LineCase{"Size8At120", 8, 120, 13, 286},
+                                           LineCase{"Size8At144", 8, 144, 16, 352},
+                                           LineCase{"Size12At120", 12, 120, 20, 440},
+                                           LineCase{"Size7At96", 7, 96, 9, 198},
+                                           LineCase{"Size16At96", 16, 96, 21, 462}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The number in a text key is the row's index, with "ref_lb" for the key column and "ref_lab" for
 // the description. Row 9 has no key name and no texts.
@@ -89,8 +127,20 @@
     const auto rect = zorvik::AboutWindowRect(100, 50, 286);
     // 100 + 286 is the main window's right edge, and About stands 15 beyond it.
     EXPECT_EQ(rect.left, 401);
+    EXPECT_EQ(rect.top, 50);
     EXPECT_EQ(rect.width, 123);
     EXPECT_EQ(rect.height, 105);
+}
+
+// A main window on a monitor to the left of or above the primary one has negative coordinates. Both
+// windows stay beside it: -1200 - 15 - 300 = -1515 and -1200 + 286 + 15 = -899.
+TEST(InfoWindows, StayBesideAMainWindowAtNegativeCoordinates) {
+    const auto ref = zorvik::ReferenceWindowRect(-1200, -40, 10);
+    EXPECT_EQ(ref.left, -1515);
+    EXPECT_EQ(ref.top, -40);
+    const auto about = zorvik::AboutWindowRect(-1200, -40, 286);
+    EXPECT_EQ(about.left, -899);
+    EXPECT_EQ(about.top, -40);
 }
 
 // The text must differ as a whole and must not show its first word either. It mixes Latin and
@@ -111,7 +161,12 @@
     const char* name;
     int contentWidth, contentHeight;
     int width, height;
+    int lineHeight = 10; // of the reference, whose own height is 22 lines
 };
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class InfoWindowsFitTheirText : public ::testing::TestWithParam<FitCase> {};
 
@@ -122,21 +177,32 @@
     // 220 but About 540 by 150. The reference grows to the left, as its right edge is fixed: 400 -
     // 15 - 540 = -155. About grows to the right from 401.
     const FitCase& c = GetParam();
-    const auto ref = zorvik::ReferenceWindowRect(400, 80, 10, c.contentWidth, c.contentHeight);
+    const auto ref =
+        zorvik::ReferenceWindowRect(400, 80, c.lineHeight, c.contentWidth, c.contentHeight);
     EXPECT_EQ(ref.width, std::max(300, c.width));
-    EXPECT_EQ(ref.height, std::max(220, c.height));
+    EXPECT_EQ(ref.height, std::max(22 * c.lineHeight, c.height));
     EXPECT_EQ(ref.left, 400 - 15 - ref.width);
     EXPECT_EQ(ref.top, 80);
     const auto about = zorvik::AboutWindowRect(100, 50, 286, c.contentWidth, c.contentHeight);
     EXPECT_EQ(about.width, std::max(123, c.width));
     EXPECT_EQ(about.height, std::max(105, c.height));
     EXPECT_EQ(about.left, 401);
+    EXPECT_EQ(about.top, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoWindowsFitTheirText,
                          ::testing::Values(FitCase{"SmallText", 50, 40, 50, 40},
                                            FitCase{"WideText", 540, 150, 540, 150},
-                                           FitCase{"TallText", 100, 400, 100, 400}),
+                                           FitCase{"TallText", 100, 400, 100, 400},
+                                           // Exactly each window's own size, and one pixel more.
+                                           FitCase{"ReferenceOwnSize", 300, 220, 300, 220},
+                                           FitCase{"ReferenceOneMore", 301, 221, 301, 221},
+                                           FitCase{"AboutOwnSize", 123, 105, 123, 105},
+                                           FitCase{"AboutOneMore", 124, 106, 124, 106},
+                                           // At line height 13 the reference is at least 286 high.
+                                           FitCase{"SmallTextTallLines", 50, 40, 50, 40, 13},
+                                           FitCase{"Under22TallLines", 50, 250, 50, 250, 13},
+                                           FitCase{"Over22TallLines", 50, 287, 50, 287, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
